The read loop tests say little about timing and about the cut. The stub's idle takes no time, although on a real device it is a short sleep, and the stub cut says yes the first time it is asked. So nothing covers a cut that refuses at first and then agrees, a reply that starts after refusals, a reply that arrives during the first wait, or a device failure while the cut is refusing. Please cover these cases, and check that time spent idling counts towards the time-out, so that a regression in how long a silent read blocks is caught.

The read loop makes two promises about time. A read ends once its time-out has passed since the start, and a read that has brought nothing may be ended earlier by the source's cut, once cutAfter has passed. The present tests touch both promises, but the stub is too simple to test them properly. I want to give the stub a little more behaviour and then write the missing cases on top of it.

The first weakness is the idle callback. In StubDevice it only increments idles, so the fake clock moves only inside readSome, by 1 ms per pass. The header describes idle as a short sleep on a real device, and there most of a silent read is probably spent in that sleep. With the present stub, elapsed milliseconds and the number of passes are the same number. A loop that derived its deadline from the pass count would therefore satisfy the time-out test just as well as one that reads the clock.

The second weakness is the cut. In the silent case the lambda returns `++asked >= 1`, which is true on the first call and on every later one. The counter is never checked afterwards, so it looks like a record but proves nothing. The second device in that test uses a cut that always returns true and receives a byte on its very first pass. In neither case does a cut refuse, so neither shows what happens after a refusal.

A refusal is the normal answer, though. FT_SetReadCut documents that the cut is asked every few milliseconds while a read is still empty, so most calls during a slow reply should return no. The useful case is a cut that refuses for a while and then agrees, because this is how a waiting read gets abandoned. A loop that asked once and remembered the answer would pass today and would block until its time-out in real use.

I put the new behaviour into StubDevice rather than writing clock and recording lambdas in each test. An idleTime member defaults to zero, and the idle callback adds it to the clock. Tests that do not set it keep the timing they have now, and the idles counter still counts in the same way. An Elapsed helper returns the time since the stub's epoch, which is where its clock starts, and replaces the long subtraction in the checks I touch.

For the cut I add SourceWithCut, which takes the first wait and a function that supplies the answer. It builds on Source and wraps the answer so that each call first stores the elapsed time in cutAsked. I keep it separate from Source on purpose. If Source always installed a cut, the tests that are not about the cut would no longer cover a source whose cut is empty, and that is a legitimate configuration.

The order inside the wrapper matters. The time is recorded before the answer is computed, so an answer can depend on how often it has been asked. A cut that returns `device.cutAsked.size() == 3` refuses twice and agrees on the third call, without a separate counter. The header says a yes ends the read there, so the test expects exactly three entries and expects the elapsed time to equal the last of them. A further pass after the yes would move the clock and fail that check.

Take that example with its values: cutAfter is 10 ms, the time-out is 30000 ms and the device stays silent. If the loop treats the first wait as over at exactly 10 ms, the calls come at 10, 11 and 12 ms and the read ends at 12 ms. I do not pin the exact first value, because the header does not say whether the boundary itself is included. The first call must lie between 10 and 12 ms, the same tolerance of 2 ms that the silent case already allows around 20 ms.

The idle case needs similar care. I set idleTime to 9 ms, so that an empty pass and its idle together take 10 ms, and I use a time-out of 50 ms. With the present stub a silent read of 50 ms needs about fifty passes, whereas with the sleeping idle it needs about six. The test allows at most 7 passes and an elapsed time from 50 to 70 ms. That is two rounds of slack, matching the two passes of slack in the existing limit of 52. It stays valid whether the deadline is checked before or after the idle.

The first wait deserves a case of its own. FT_SetReadCut promises that a controller that answers at once is never cut off. I let a device stay empty for ten passes and then deliver 4 bytes on the eleventh, at 11 ms, with cutAfter at 20 ms and a cut that would always agree. The read must return all 4 bytes, and cutAsked must be empty. If the loop ignored cutAfter, the cut would end this read on its first empty pass and the count would be 0.

The opposite case is a reply that begins after the cut has already refused. Here cutAfter is 5 ms and the first byte comes on the ninth pass, at 9 ms, followed by three empty passes and the remaining 3 bytes. The answer is `device.next > 1`, which becomes true as soon as any byte has been delivered. If the loop asked again in the gap, it would be told to stop and would return 1 byte instead of 4. The test also checks that the last recorded call came before 9 ms, and that there was at least one.

I also sharpen the existing cut test. For the silent device it now checks that one yes is enough, so cutAsked has exactly one entry. For the device whose first pass brings a byte, cutAsked must be empty, since the header says the cut is asked only while nothing has come at all. The status, the counts and the limits of 20 and 22 ms stay as they are.

A device failure must not get lost in the refusals either. With pieces of 0, 0 and -1, a cutAfter of 0 ms and a cut that always says no, the read must return FT_IO_ERROR with a count of 0 after three passes. This differs from the existing failure case, where 4 bytes have arrived before the failure. It shows that a failing device is not mistaken for a silent one while the cut is in use.

No production code has to change, because each expectation follows from what the header says about ReadSource and ReadWithDeadline. Where the header leaves a boundary open, I use a small range instead of an exact time. The stub now takes a std::function in its own interface, so I include <functional> directly rather than relying on the read loop header for it. The comments at the top and above StubDevice need to mention the cut and the idle time, since otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The blocking read of the libftdi backend, against a stub source and a stub clock: libftdi
 // returns early (often with nothing), so the loop must gather bytes until the count or the
-// deadline, never overrun the caller's block, and report a device failure.
+// deadline, never overrun the caller's block, report a device failure, and let a cut end a read
+// only while it has brought nothing and its first wait is over.
 #include "ftd2xx/read_loop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <vector>
 
 namespace
@@ -18,13 +20,17 @@
 using namespace std::chrono_literals;
 
 // A device that delivers planned pieces (a negative piece is a failure) while a fake clock
-// moves 1 ms per pass.
+// moves 1 ms per pass and idleTime per idle.
 struct StubDevice {
     std::deque<long> pieces; // bytes offered per pass
     std::uint8_t next = 1;   // value of the next byte delivered
     std::chrono::steady_clock::time_point clock{};
     int passes = 0;
     int idles = 0;
+    std::chrono::steady_clock::duration idleTime{}; // how long each idle sleeps
+    std::vector<std::chrono::steady_clock::duration> cutAsked; // when the cut was asked
+
+    std::chrono::steady_clock::duration Elapsed() const { return clock.time_since_epoch(); }
 
     ReadSource Source()
     {
@@ -44,7 +50,22 @@
             return n;
         };
         source.now = [this] { return clock; };
-        source.idle = [this] { ++idles; };
+        source.idle = [this] {
+            ++idles;
+            clock += idleTime;
+        };
+        return source;
+    }
+
+    // The same source with a cut whose first wait is after; each asking is noted, then answered.
+    ReadSource SourceWithCut(std::chrono::steady_clock::duration after, std::function<bool()> answer)
+    {
+        ReadSource source = Source();
+        source.cut = [this, answer] {
+            cutAsked.push_back(Elapsed());
+            return answer();
+        };
+        source.cutAfter = after;
         return source;
     }
 };
@@ -71,8 +92,22 @@
     EXPECT_EQ(ReadWithDeadline(device.Source(), buffer.data(), 8, &got, 50ms), FT_OK);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buffer[2], 0xEE); // the rest untouched
-    EXPECT_GE(device.clock - std::chrono::steady_clock::time_point{}, 50ms);
+    EXPECT_GE(device.Elapsed(), 50ms);
     EXPECT_LE(device.passes, 52);
+}
+
+// On a real device the idle is a sleep, so time goes by between the passes too.
+TEST(Ftd2xxReadLoop, TimeSpentIdlingCountsTowardsTheDeadline)
+{
+    StubDevice device;
+    device.idleTime = 9ms; // 10 ms for an empty pass and its idle
+    std::uint8_t buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadWithDeadline(device.Source(), buffer, 4, &got, 50ms), FT_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(device.Elapsed(), 50ms);
+    EXPECT_LE(device.Elapsed(), 70ms);
+    EXPECT_LE(device.passes, 7);
 }
 
 // The cut ends a read that has brought nothing, once its first wait is over; a read whose reply
@@ -80,24 +115,63 @@
 TEST(Ftd2xxReadLoop, ACutEndsOnlyAReadThatHasBroughtNothing)
 {
     StubDevice silent;
-    ReadSource source = silent.Source();
-    int asked = 0;
-    source.cut = [&] { return ++asked >= 1; };
-    source.cutAfter = 20ms;
+    ReadSource source = silent.SourceWithCut(20ms, [] { return true; });
     std::uint8_t buffer[4] = {};
     DWORD got = 0;
     EXPECT_EQ(ReadWithDeadline(source, buffer, 1, &got, 30000ms), FT_OK);
     EXPECT_EQ(got, 0u);
-    EXPECT_GE(silent.clock - std::chrono::steady_clock::time_point{}, 20ms);
-    EXPECT_LE(silent.clock - std::chrono::steady_clock::time_point{}, 22ms);
+    EXPECT_EQ(silent.cutAsked.size(), 1u);
+    EXPECT_GE(silent.Elapsed(), 20ms);
+    EXPECT_LE(silent.Elapsed(), 22ms);
 
     StubDevice begun;
     begun.pieces = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    source = begun.Source();
-    source.cut = [] { return true; };
-    source.cutAfter = 0ms;
-    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 30000ms), FT_OK);
-    EXPECT_EQ(got, 4u);
+    source = begun.SourceWithCut(0ms, [] { return true; });
+    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 30000ms), FT_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(begun.cutAsked.empty());
+}
+
+// A reply that comes within the first wait is never cut off: the cut is not even asked.
+TEST(Ftd2xxReadLoop, ACutIsNotAskedDuringItsFirstWait)
+{
+    StubDevice device;
+    device.pieces = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    const ReadSource source = device.SourceWithCut(20ms, [] { return true; });
+    std::uint8_t buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 30000ms), FT_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(device.cutAsked.empty());
+}
+
+TEST(Ftd2xxReadLoop, ACutThatSaysNoIsAskedAgainUntilItSaysYes)
+{
+    StubDevice device;
+    const ReadSource source =
+        device.SourceWithCut(10ms, [&device] { return device.cutAsked.size() == 3; });
+    std::uint8_t buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 30000ms), FT_OK);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(device.cutAsked.size(), 3u);
+    EXPECT_GE(device.cutAsked.front(), 10ms);
+    EXPECT_LE(device.cutAsked.front(), 12ms);
+    EXPECT_EQ(device.Elapsed(), device.cutAsked.back()); // no pass after the yes
+}
+
+TEST(Ftd2xxReadLoop, ACutIsNotAskedAgainOnceALateReplyHasBegun)
+{
+    StubDevice device;
+    device.pieces = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3};
+    // Would say yes as soon as a byte has come.
+    const ReadSource source = device.SourceWithCut(5ms, [&device] { return device.next > 1; });
+    std::uint8_t buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 30000ms), FT_OK);
+    EXPECT_EQ(got, 4u);
+    ASSERT_FALSE(device.cutAsked.empty());
+    EXPECT_LT(device.cutAsked.back(), 9ms); // the first byte comes on the ninth pass
 }
 
 TEST(Ftd2xxReadLoop, ZeroTimeoutMakesOnePass)
@@ -119,6 +193,18 @@
     DWORD got = 0;
     EXPECT_EQ(ReadWithDeadline(device.Source(), buffer, 10, &got, 1000ms), FT_IO_ERROR);
     EXPECT_EQ(got, 4u);
+}
+
+TEST(Ftd2xxReadLoop, DeviceFailureIsReportedWhileTheCutSaysNo)
+{
+    StubDevice device;
+    device.pieces = {0, 0, -1};
+    const ReadSource source = device.SourceWithCut(0ms, [] { return false; });
+    std::uint8_t buffer[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadWithDeadline(source, buffer, 4, &got, 1000ms), FT_IO_ERROR);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(device.passes, 3);
 }
 
 TEST(Ftd2xxReadLoop, NeverAsksForMoreThanIsMissing)
